Typing '*' or '+' gives the BIOS word of the keypad key (372Ah, 4E2Bh), although the key table's comment promises that a character finds its main key first. On the keyboard these characters are Shift-8 and Shift-=, so the words should be 092Ah and 0D2Bh. Typing NUL gives word 0, which means "no key" and is also the word a Ctrl-Break leaves; it should give Ctrl-2's word, 0300h. A program that looks at scan codes is misled today. Other typed characters, key names and characters with modifiers must keep the words they give now.

The key table holds one BIOS word per key and shift state, and pc_key_char_word turns a typed character into such a word. The comment above the table says that the keypad keys which repeat a character of the main block come after it, "so a character finds its main key first". That promise holds for some characters and fails for others, because row order is not what decides the search.

The cause is the nesting of the loops in pc_key_char_word. The outer loop goes over the columns plain, shift and ctrl, and the inner loop goes over every row of key_table. The whole plain column, keypad rows included, is therefore searched before any shifted word is looked at. A character that the main block types only with Shift, but that the keypad types without it, always ends up on the keypad.

Two characters are affected: '*' and '+'. For '*', the plain column has exactly one match, the keypad row w(0x37, '*'), so the present result is 372Ah. The main key is Shift-8, with the word 092Ah. For '+', the result is 4E2Bh from the keypad, where Shift-= would give 0D2Bh. The other two keypad characters, '-' and '/', are plain characters of the main block as well, so their main rows already win.

NUL goes wrong in the same lookup for a different reason. The ctrl word of the "2" row is w(0x03, 0), which is how the BIOS reports Ctrl-2, the key that types NUL. word_char returns -1 for any word with character 0 and a nonzero scan code, since for function keys and Alt combinations character 0 means that no character is typed. So pc_key_char_word(0) finds no row and falls through to return c, which is 0.

Word 0 is a bad answer here. In the table it stands for a combination that gives nothing, and the public interface documents 0000h as the key that Ctrl-Break leaves for the next read. A caller can only drop the keystroke or pass on something that looks like a break. The terminal decoder and the key script both obtain words for unmodified characters from this function, so the right place for the correction is here and not in either of them.

The obvious small fix would be to swap the loops, so that each row is tried in all its columns before the next row. That repairs '*' and '+', but it makes others depend on the row order. Character 27 would still meet "esc" first, but character 13 could meet a letter row whose ctrl word is 13 if that row came before "enter", and character 9 depends in the same way on where "tab" stands. The preference for unshifted over shifted over ctrl is sound within the main block, so I want to keep it.

Another possibility is to move the keypad rows or mark them with a flag. Moving them changes nothing, since they are already last. A flag would need a new member in pc_key, which is declared in the shared header, for a distinction that only this file needs. Two arrays express it without touching the struct: main_keys and keypad_keys, with key_blocks listing them in that order for the lookups that want both.

With that split, a typed character needs only the main block. main_char_word keeps the column order plain, shift, ctrl, but runs over main_keys alone. '*' has no plain match there, so the shift column answers with 092Ah, and '+' gives 0D2Bh in the same way. A character that no main key types yields 0 from the helper, and pc_key_char_word then returns the character with scan code 0 as it does today, so 0xE0 still gives 00E0h.

For NUL I make word_char recognise the one word w(0x03, 0) and return 0 for it. Every other word with character 0 and a scan code still returns -1, so F1 or Alt-A does not become a NUL key. Word 0 itself is also still -1. The ctrl column then matches the "2" row and the result is 0300h. That word appears only in a ctrl column, so the comparisons of plain and shift words in pc_key_char_mod_word are not affected.

pc_key_find must give the same rows as before. It walks the two blocks in order, which is the same sequence as the single table, so "-" and "/" still name the main keys and "*" and "+" still name the keypad keys. Those two have no row of that name in the main block, where the keys are called "8" and "=", so leaving the keypad out of the name search would make the names disappear.

pc_key_char_mod_word deliberately keeps its results, even though Alt with '*' still means the keypad key and gives 3700h. Its documented rule is the key that gives the character unshifted, else shifted, and the keypad key does give '*' unshifted. It also needs the keypad for Ctrl with '/': the main row has 0 there, and the search continues to the keypad word 9500h. So its first pass covers both blocks.

Its second pass, over shifted characters, can use the main block alone. It skips any row whose plain word types the same character, and on all four keypad rows the plain and shift words type the same character, so no keypad row could ever match there. I prefer to have that property verified rather than only described, because a later keypad row could break it without any visible sign.

The table and the lookup are constant data and simple loops, so the compiler can check the rules. I make word_char constexpr and add static assertions for the three corrected characters, for every character below 128 having a main key, and for each keypad row typing a character that the main block also types, with or without Shift. The ASCII check covers the control characters too: letters give 1 to 26, "esc" gives 27, and Ctrl-Backspace gives 127.

What a unit test should pin down beyond that is the public side: pc_key_char_word for '*', '+' and 0, the unchanged answers for '-', '/', 13 and 0xE0, pc_key_find("*") still returning the keypad row, and Ctrl with '/' still giving 9500h. One effect on consumers probably deserves a look: a program that treats 4E2Bh as a special keypad key no longer receives it for a typed '+'. That is the intended outcome, since a typed character does not say that the keypad was used.

@@ -7,10 +7,16 @@
 
 #include <atomic>
 #include <deque>
+#include <span>
 
 // ---- The key table ------------------------------------------------------------------------------
-// One row per key of the enhanced keyboard, in scan code order, the keypad keys that repeat a
-// character of the main block after it (so a character finds its main key first). Words of the
+// One row per key of the enhanced keyboard, in two blocks: the main block in scan code order, and
+// the keypad's own keys. The keypad types no character that the main block lacks, so a typed
+// character is looked up in the main block alone, its shifted keys included: '*' is Shift-8 and
+// not the keypad's '*', though only the keypad types it unshifted. Key names and characters with
+// modifiers are looked up in both blocks, the main block first.
+//
+// Words of the
 // grey cursor keys carry E0h as character, as the enhanced BIOS gives them. Enter with Alt gives
 // the word of Alt with the keypad Enter: a terminal cannot tell the two apart, and that word is the
 // one the system names "alt_enter_key".
@@ -32,7 +38,7 @@
     return {name, w(scan, 0xE0), w(scan, 0xE0), w(ctrl, 0xE0), w(alt, 0)};
 }
 
-constexpr pc_key key_table[] = {
+constexpr pc_key main_keys[] = {
     {"esc", w(0x01, 27), w(0x01, 27), w(0x01, 27), w(0x01, 0)},
     {"1", w(0x02, '1'), w(0x02, '!'), 0, w(0x78, 0)},
     {"2", w(0x03, '2'), w(0x03, '@'), w(0x03, 0), w(0x79, 0)},
@@ -108,19 +114,61 @@
     grey("ins", 0x52, 0x92, 0xA2),
     grey("del", 0x53, 0x93, 0xA3),
     {"back_tab", w(0x0F, 0), 0, 0, 0},
-    // The keypad's own keys.
+};
+
+// The keypad's own keys: each repeats a character of the main block, with or without Shift.
+constexpr pc_key keypad_keys[] = {
     {"*", w(0x37, '*'), w(0x37, '*'), w(0x96, 0), w(0x37, 0)},
     {"-", w(0x4A, '-'), w(0x4A, '-'), w(0x8E, 0), w(0x4A, 0)},
     {"+", w(0x4E, '+'), w(0x4E, '+'), w(0x90, 0), w(0x4E, 0)},
     {"/", w(0xE0, '/'), w(0xE0, '/'), w(0x95, 0), w(0xA4, 0)},
 };
 
+// Both blocks, in the order of a search that takes either.
+constexpr std::span<const pc_key> key_blocks[] = {main_keys, keypad_keys};
+
+// Ctrl-2 types the character NUL. In every other word with a scan code, character 0 says that the
+// key types no character.
+constexpr uint16_t nul_word = w(0x03, 0);
+
 // The character a word types, or -1 (none, or E0h of a grey key).
-int word_char(uint16_t word) {
+constexpr int word_char(uint16_t word) {
+    if (word == nul_word) return 0;
     const uint8_t c = word & 0xFF;
     if (word == 0 || (c == 0xE0 && (word >> 8) != 0)) return -1;
     return (c == 0 && (word >> 8) != 0) ? -1 : c;
 }
+
+// The word of the main block's key that types c: unshifted if there is one, else with Shift, else
+// with Ctrl; 0 when no key of the block types it.
+constexpr uint16_t main_char_word(uint8_t c) {
+    for (uint16_t pc_key::*col : {&pc_key::plain, &pc_key::shift, &pc_key::ctrl})
+        for (const pc_key& k : main_keys)
+            if (word_char(k.*col) == c) return k.*col;
+    return 0;
+}
+
+// What the lookups below rely on.
+static_assert(main_char_word('*') == w(0x09, '*'), "'*' is Shift-8");
+static_assert(main_char_word('+') == w(0x0D, '+'), "'+' is Shift-=");
+static_assert(main_char_word(0) == nul_word, "NUL is Ctrl-2");
+static_assert(
+    [] {
+        for (int c = 0; c < 128; ++c)
+            if (main_char_word(static_cast<uint8_t>(c)) == 0) return false;
+        return true;
+    }(),
+    "every ASCII character has a key in the main block");
+static_assert(
+    [] {
+        for (const pc_key& k : keypad_keys) {
+            const int c = word_char(k.plain);
+            if (c < 0 || word_char(k.shift) != c) return false;
+            if (main_char_word(static_cast<uint8_t>(c)) == 0) return false;
+        }
+        return true;
+    }(),
+    "a keypad key repeats a character of the main block, with or without Shift");
 
 } // namespace
 
@@ -132,23 +180,25 @@
 }
 
 const pc_key* pc_key_find(std::string_view name) {
-    for (const pc_key& k : key_table)
-        if (name == k.name) return &k;
+    for (const std::span<const pc_key>& block : key_blocks)
+        for (const pc_key& k : block)
+            if (name == k.name) return &k;
     return nullptr;
 }
 
 uint16_t pc_key_char_word(uint8_t c) {
-    for (uint16_t pc_key::*col : {&pc_key::plain, &pc_key::shift, &pc_key::ctrl})
-        for (const pc_key& k : key_table)
-            if (word_char(k.*col) == c) return k.*col;
+    if (const uint16_t word = main_char_word(c)) return word;
     return c; // scan code 0: typed with Alt on the keypad
 }
 
 uint16_t pc_key_char_mod_word(uint8_t c, uint8_t mods) {
-    for (const pc_key& k : key_table)
-        if (word_char(k.plain) == c)
-            if (uint16_t word = pc_key_word(k, mods)) return word;
-    for (const pc_key& k : key_table)
+    // The keypad counts here: it gives '*' and '+' unshifted, and Ctrl-/ only it gives at all.
+    for (const std::span<const pc_key>& block : key_blocks)
+        for (const pc_key& k : block)
+            if (word_char(k.plain) == c)
+                if (uint16_t word = pc_key_word(k, mods)) return word;
+    // Shift changes no character of the keypad, so a shifted one is the main block's.
+    for (const pc_key& k : main_keys)
         if (word_char(k.shift) == c && word_char(k.plain) != c)
             if (uint16_t word = pc_key_word(k, mods | pc_mod_shift)) return word;
     return 0;
